Layout problems in the confirmation dialogs are hard to trace. When a required constraint of a dialog cannot be met, the layout system reports it and leaves it out. The constraints of the backdrop, the panel, its tint, the picture, the column of texts and the buttons carry no identifier, so a report does not say which part of the dialog it concerns. Please give these constraints readable, distinct names by part and edge or size, so that the message leads straight to the cause. Layout, priorities and accessibility identifiers must stay as they are.

The dialog is held together by constraints that are made in two ways. Some are built here from anchors: the panel's leading, trailing and bottom, the picture's height of 72, the four that tie the column to the panel, and the height of 50 on each button. The others come from QuorUtils::addSubview, which takes the backdrop and the tint with zero insets and probably pins their four edges. None of the constraints built here is given an identifier.

That matters when something goes wrong. The toolkit does not throw when a required constraint cannot be met. It writes a log line, calls the unsatisfiable handler if a test has set one, and leaves the constraint out of the solution. The constraint's description() is what can tell a reader which constraint was meant, and an identifier appears there once it is set. For the dialogs that field is empty, so a reader has to guess from items and attributes.

Guessing is hard here because the constraints look alike. The panel is tied to the root with 16 on both sides, and the column is tied to the panel with 16 on both sides. A report that mentions a trailing edge and a constant of 16 fits two constraints in the same function. The backdrop and the tint are both pinned with zero insets, so their reports would resemble each other in the same way.

A conflict is also easy to cause from outside. The result exposes imageViewHeightContraint and containerViewBottomConstraint so that a dialog can change the constant. If someone adds a second constraint instead of changing the first, two required constraints compete and one is left out. The person who then reads the log needs to know that the dialog already has a height for its picture.

Take a dialog with a picture whose author activates a further required height of 120 on the same view. Today the constraint with the constant 72 returns an empty string from identifier(), so nothing in the report names it as the dialog's own. With the change, identifier() returns "dialogPicture.height". I do not know for certain which of the two the engine drops, but either way the report becomes clearer, because only the foreign one is without a name.

The second example is a button made with tag 2. Its accessibility identifier is "dialogButton2" now and remains "dialogButton2". Its height constraint has an empty identifier now and gets "dialogButton2.height". I build the common string once and use it for both, so the name in a constraint description and the name that a UI test looks up cannot drift apart.

I considered setting an unsatisfiable handler that translates failures into dialog terms. That handler is a single global setting meant for tests, so dialog code that claims it would take it away from whoever needs it, and it would hear of failures in every other screen. Writing a separate message from this code is no better, because the failure is only known during the layout pass, long after make() has returned. The identifier is the existing place for this information, and setIdentifier() asks for no new layout.

For the constraints built here, a small function, nameDialogConstraint, sets the identifier and returns the same pointer. This lets the name stand beside the constraint inside the activation list, and the list keeps its order. Apart from the button's, which is put together with its tag, the names are literal strings, so a developer can search the code for the exact text from the log. The prefix follows the accessibility identifiers where a view has one: dialogBackdrop, dialogPanel, dialogPicture and dialogButton with its tag. The tint and the column get dialogTint and dialogColumn.

The edges made by QuorUtils::addSubview need another approach, because nothing at the call takes a result from it. Right after the call, constraints() on the view gives the active constraints that name it, and at that moment these can only be the ones the helper has just made. nameDialogEdges goes through them and derives each name from the attribute on the view's own side. It has to look at both sides, since a trailing or bottom edge is often written with the superview first, as the panel's trailing constraint here shows.

It is tempting to use that loop for the column as well, but it would give wrong results. The column is a stack view, and a stack view keeps constraints of its own for its arranged subviews. Some of them probably name the stack's top or bottom, and the loop would then call several constraints "dialogColumn.top". Explicit names on the four constraints that join the column to the panel avoid this.

The loop skips a constraint that already has an identifier. If QuorUtils::addSubview names its constraints some day, that name stays. If it ever places the view without constraints, the loop has nothing to do and no harm follows. The switch over the attributes lists every enumerator, so a compiler that warns about unhandled cases points here when the toolkit gains a new one, and the fallback after it keeps the function defined for any value.

The button's height differs from the others because its priority is defaultHigh. It is not required, so it gives way silently to a required constraint and is not reported as unsatisfiable itself. I still name it, because a button with an unexpected height is usually examined by printing its constraints, and there the name shows which one holds the default of 50. The priority is set after naming, as before, and the height is still activated last.

For callers nothing else changes. The dialogs that set the blur style, arrange the buttons and pass the sender's tag to closeDialogAndAnswer use none of the identifiers. The constants stay at 16, 50, 72, 24 and 20, and the two constraints in the result are the same kind of object with a name added. Changing the constant later keeps the identifier, so a panel that has been moved is still reported as "dialogPanel.bottom". Two dialogs open at once do share names, which I accept, since the name says which part is concerned and the description can still tell the items apart.

A test should call make(true, ...) and check that imageViewHeightContraint has the identifier "dialogPicture.height" with the constant 72, and that containerViewBottomConstraint has "dialogPanel.bottom" with 50. It should also make a button with tag 2 and look for "dialogButton2.height" at priority 750 among its constraints. For the backdrop it is enough that no active constraint is left without an identifier and that no two are equal. A stronger case adds a conflicting required height to the picture, runs layout with an unsatisfiable handler set, and checks that the two competing constraints can be told apart by identifier.

@@ -24,6 +24,59 @@
 
 namespace Pictora {
 
+namespace {
+
+// The last part of a constraint's identifier, spelled like the attribute itself.
+const char* dialogAttributeName(ui::LayoutAttribute attribute) {
+    switch (attribute) {
+    case ui::LayoutAttribute::notAnAttribute:
+        return "none";
+    case ui::LayoutAttribute::left:
+        return "left";
+    case ui::LayoutAttribute::right:
+        return "right";
+    case ui::LayoutAttribute::top:
+        return "top";
+    case ui::LayoutAttribute::bottom:
+        return "bottom";
+    case ui::LayoutAttribute::leading:
+        return "leading";
+    case ui::LayoutAttribute::trailing:
+        return "trailing";
+    case ui::LayoutAttribute::width:
+        return "width";
+    case ui::LayoutAttribute::height:
+        return "height";
+    case ui::LayoutAttribute::centerX:
+        return "centerX";
+    case ui::LayoutAttribute::centerY:
+        return "centerY";
+    }
+    return "unknown";
+}
+
+// Names a constraint "<part>.<attribute>", so that the report of one that cannot be met tells
+// which part of the dialog it belongs to. Returns the same constraint, for use in place.
+ui::ConstraintPtr nameDialogConstraint(ui::ConstraintPtr constraint, std::string identifier) {
+    constraint->setIdentifier(std::move(identifier));
+    return constraint;
+}
+
+// The same for constraints made elsewhere on behalf of `view`. Call it right after they are made:
+// it names every active constraint of the view that has no identifier yet.
+void nameDialogEdges(const ui::View& view, const std::string& part) {
+    for (const auto& constraint : view.constraints()) {
+        if (!constraint->identifier().empty())
+            continue;
+        // The view may stand on either side, as in superview.trailing == view.trailing.
+        const bool isFirst = constraint->firstItem().get() == &view;
+        const auto attribute = isFirst ? constraint->firstAttribute() : constraint->secondAttribute();
+        constraint->setIdentifier(part + "." + dialogAttributeName(attribute));
+    }
+}
+
+} // namespace
+
 // Views are added back to front: backdrop, then panel, and inside the panel the tint, then the
 // column of texts and buttons. Without `withPicture`, imageView and imageViewHeightContraint are
 // left unassigned, so check them before use.
@@ -36,6 +89,7 @@
     p.backgroundView->setAccessibilityIdentifier("dialogBackdrop");
     p.backgroundView->setBackgroundColor(gfx::DynamicColor(gfx::Color{0, 0, 0, 0.4}));
     QuorUtils::addSubview(*p.root, p.backgroundView, QuorUtils::LayoutEdgeInsets::zero());
+    nameDialogEdges(*p.backgroundView, "dialogBackdrop");
     // The recognizer sits on the backdrop, a sibling of the panel, and not on the root that holds
     // both.
     p.backgroundView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(std::move(onBackdropTap)));
@@ -51,11 +105,14 @@
     // The safe area's bottom equals the panel's bottom plus 50, so a larger constant lifts the
     // panel: with the safe area ending at 800, the panel ends at 750. It is kept in the result so
     // that the panel can be moved later.
-    p.containerViewBottomConstraint =
-        p.root->safeAreaLayoutGuide()->bottomAnchor().constraintEqualTo(p.containerView->bottomAnchor(), 50);
+    p.containerViewBottomConstraint = nameDialogConstraint(
+        p.root->safeAreaLayoutGuide()->bottomAnchor().constraintEqualTo(p.containerView->bottomAnchor(), 50),
+        "dialogPanel.bottom");
     ui::LayoutConstraint::activate({
-        p.containerView->leadingAnchor().constraintEqualTo(p.root->leadingAnchor(), 16),
-        p.root->trailingAnchor().constraintEqualTo(p.containerView->trailingAnchor(), 16),
+        nameDialogConstraint(p.containerView->leadingAnchor().constraintEqualTo(p.root->leadingAnchor(), 16),
+                             "dialogPanel.leading"),
+        nameDialogConstraint(p.root->trailingAnchor().constraintEqualTo(p.containerView->trailingAnchor(), 16),
+                             "dialogPanel.trailing"),
         p.containerViewBottomConstraint,
     });
     const auto& content = p.containerView->contentView();
@@ -63,6 +120,7 @@
     p.contentBackgroundView = ui::View::make();
     p.contentBackgroundView->setBackgroundColor(palette(ThemePalette::Surface, 0.6));
     QuorUtils::addSubview(*content, p.contentBackgroundView, QuorUtils::LayoutEdgeInsets::zero());
+    nameDialogEdges(*p.contentBackgroundView, "dialogTint");
 
     p.lblTitle = ui::View::make<ui::Label>();
     p.lblTitle->setText("Title");
@@ -97,7 +155,8 @@
         p.imageView->setAccessibilityIdentifier("dialogPicture");
         // Kept in the result so the picture's height can be changed from 72 without adding a
         // second, competing height constraint.
-        p.imageViewHeightContraint = p.imageView->heightAnchor().constraintEqualToConstant(72);
+        p.imageViewHeightContraint =
+            nameDialogConstraint(p.imageView->heightAnchor().constraintEqualToConstant(72), "dialogPicture.height");
         p.imageViewHeightContraint->setActive(true);
         column.push_back(p.imageView);
     }
@@ -113,10 +172,16 @@
     // Top and bottom together give the panel its height, as nothing else here does: a column 200
     // high makes a panel of 24 + 200 + 20 = 244.
     ui::LayoutConstraint::activate({
-        stack->topAnchor().constraintEqualTo(p.containerView->topAnchor(), 24),
-        p.containerView->bottomAnchor().constraintEqualTo(stack->bottomAnchor(), 20),
-        stack->leadingAnchor().constraintEqualTo(p.containerView->leadingAnchor(), 16),
-        p.containerView->trailingAnchor().constraintEqualTo(stack->trailingAnchor(), 16),
+        // Named one by one: the stack also has constraints of its own, which these names must not
+        // be confused with.
+        nameDialogConstraint(stack->topAnchor().constraintEqualTo(p.containerView->topAnchor(), 24),
+                             "dialogColumn.top"),
+        nameDialogConstraint(p.containerView->bottomAnchor().constraintEqualTo(stack->bottomAnchor(), 20),
+                             "dialogColumn.bottom"),
+        nameDialogConstraint(stack->leadingAnchor().constraintEqualTo(p.containerView->leadingAnchor(), 16),
+                             "dialogColumn.leading"),
+        nameDialogConstraint(p.containerView->trailingAnchor().constraintEqualTo(stack->trailingAnchor(), 16),
+                             "dialogColumn.trailing"),
     });
     return p;
 }
@@ -176,8 +241,9 @@
     // Half of the height of 50 set below, which rounds the ends fully; change the two together.
     button->layer()->setCornerRadius(25);
     button->setClipsToBounds(true);
-    button->setAccessibilityIdentifier("dialogButton" + std::to_string(tag));
-    auto height = button->heightAnchor().constraintEqualToConstant(50);
+    const std::string identifier = "dialogButton" + std::to_string(tag);
+    button->setAccessibilityIdentifier(identifier);
+    auto height = nameDialogConstraint(button->heightAnchor().constraintEqualToConstant(50), identifier + ".height");
     // Below required priority, so a required constraint can override the height of 50 without a
     // conflict.
     height->setPriority(ui::LayoutPriority::defaultHigh);
